Clicking the caption of an option check box in the gas-level sensor group should behave like clicking the box itself, but today only the release of the left button counts. The box does not look pressed while the button is held on its caption. It does not take the focus either, so an edit in use elsewhere keeps it. A release also toggles the box when the press came while the box was still disabled. Make a caption click follow the box's own press, drag and release behaviour, including the focus, and leave no box looking pressed if its caption is hidden meanwhile.

The comment on `Caption_Click` promises that clicking the caption toggles the check box as a click on the box would. The filter keeps only the last part of that promise. It looks at `MouseButtonRelease` with the left button, checks that `Box` is enabled and that the position lies inside the label, and then calls `Box->click()`. Presses, double clicks and moves go straight to `QObject::eventFilter`, so nothing happens to the box before the release.

A real `QCheckBox` does more. With its default focus policy it takes the focus at the press, it is drawn down while the button is held over it, it is drawn up again when the pointer is dragged off, and it toggles only if the same press started on it while it was enabled. None of this happens through the caption, so the two halves of what looks like one control behave differently.

The focus is the part with consequences beyond appearance. `TSpinEditFloat` clamps an out-of-range value and emits `OnExit` when it loses the focus. If the user types into such an edit and then clicks the box, the edit finishes its input first. If the user clicks the caption instead, the filter moves no focus, so the option can change while the edit still holds its unfinished text.

The missing press state also gives a wrong result. Suppose the left button goes down on the caption while the box is disabled, the box becomes enabled during the hold, and the button is released at a point inside the label. Under the present lines `isEnabled()` is true at the release, so `Box->click()` runs and an unchecked box becomes checked. Under the new lines the press leaves `Pressed` false, `Release` returns at once, and the box stays unchecked, as it would after the same gesture on the box.

I considered forwarding the label's mouse events to the box with translated positions. That needs a position that counts as a hit on the box, and what counts as a hit depends on the style, so it is fragile. Making the label transparent for mouse events does not help either, because the event would then reach whatever lies beneath the label and not a box beside it. Keeping the filter and driving the box through `setDown`, `setFocus` and `click` uses only public calls. `setDown` emits no `pressed` or `clicked` signal, so connected handlers still run once, from `click()`.

At a press I move the focus first and look at `isEnabled()` again afterwards, because the input that ends in the edit left behind may itself disable the box. I respect the box's `focusPolicy()`: a box that does not accept focus by mouse does not get it through its caption. `MouseButtonDblClick` is treated like a press, because Qt delivers the second press of a quick pair under that type. Without it, the second of two quick clicks would have no press to match and would be lost, whereas today both releases toggle.

During a held press, a move sets the down state from whether the pointer is on the caption and the box is enabled. Take a press at (5, 5) followed by a drag to (5, -20) and a release there. The present lines do not toggle, and neither do the new ones, but now the box is drawn down at the press and up once the pointer leaves. If the pointer comes back to (5, 5) before the release, the box goes down again and the release toggles it once.

The release asks `Box->isDown()` as well as the position. Qt clears the down state of a button that is disabled or loses the focus during the hold, so such a press is abandoned just as it is on the box. The flag and the down state are cleared before `click()`, since a handler may open a window or change the controls, and the filter should hold no half-finished press by then.

A hold can also end without a release, for example if the panel with the options is hidden while the button is down. For that case the filter treats `Hide` as a release off the caption, which lifts the box without toggling it. The `Hide` event is still passed on. Left releases are consumed as before. A left press that holds the box, and the moves that follow it, are now consumed too, so the label's parents no longer receive them. Other buttons pass through as they do today.

A test should press on a caption and check `isDown()` and that the box has the focus in an active window, then release and count one toggle. It should also cover the drag off and back, a release off the caption, a double click giving two toggles, a press on a disabled box that is enabled before the release, and hiding the caption during a hold. Tests that send a full click to a caption should still see one toggle. One that sends only a release event would now see none, so the existing caption tests should be checked for that.

@@ -52,7 +52,14 @@
     label->setFont(font);
 }
 
-// Clicking the caption label of a check box toggles the check box, as a click on the box would.
+// The mouse event is of the left button.
+bool Left_Button(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Clicking the caption label of a check box acts as a click on the box: the press gives the box the
+// focus and holds it down while the pointer is on the caption, the release there toggles it.
 class Caption_Click : public QObject
 {
 public:
@@ -61,17 +68,63 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            auto *label = static_cast<QWidget *>(watched);
-            if (Box->isEnabled() && label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-                Box->click();
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            if (Left_Button(event) && Press())
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (Pressed) {
+                Box->setDown(Box->isEnabled() && On_Caption(watched, event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Left_Button(event)) {
+                Release(On_Caption(watched, event));
+                return true;
+            }
+            break;
+        case QEvent::Hide:   // no release follows: the box goes up without a click
+            Release(false);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool On_Caption(QObject *label, QEvent *event)
+    {
+        return static_cast<QWidget *>(label)->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    // False when the box is disabled: the press is not for it.
+    bool Press()
+    {
+        if (Box->isEnabled() && (Box->focusPolicy() & Qt::ClickFocus))
+            Box->setFocus(Qt::MouseFocusReason);
+        Pressed = Box->isEnabled();   // asked again: the edit that lost the focus may have disabled it
+        Box->setDown(Pressed);
+        return Pressed;
+    }
+
+    // Ends the press; the box is clicked when it is still down and the pointer is on the caption.
+    void Release(bool on_caption)
+    {
+        if (!Pressed)
+            return;
+        const bool click = on_caption && Box->isDown();
+        Pressed = false;
+        Box->setDown(false);
+        if (click)
+            Box->click();
+    }
+
     QCheckBox *Box;
+    bool Pressed = false;   // the left button went down on the caption and is still held
 };
 
 } // namespace
